The SETVEHICLE tests only cover the plain call, in which the body data come from the category table and the shift parameters from a file on disk. Tools also pass body data that replace the table's, and shift parameter texts held in memory, and nothing here checks either. A wrong weight or a lost input note could reach a study unnoticed. Please cover replaced body data for trucks and buses, including the weights, rolling resistance and gear inertias that follow from them. Please also cover shift parameter texts held in memory, with the decimal comma note and the failure messages.

SETVEHICLE takes a fifth argument, an InputFiles, which defaults to empty. The helper setVehicle in these tests passes only the four records, so each test that goes through it exercises the default. The fixture's with() builds a vehicle from a category and shiftParams and has no way to say anything more. Two documented behaviours therefore go untested here: the body field, which sets Wcurb, Wpayload, Crew and LoadFactor instead of the category table's values, and the texts map, which holds a file's content in memory.

This matters because the fault would be a quiet one. If an overridden curb weight reached Wcurb but not GVW, Wtest, MuRoll or the gears' DW, the run would still finish and print plausible figures. The header for InputFiles says that these derived values follow from the replaced data by the same formulas as from the table's. That is a precise promise, and the existing tests already spell out the formulas needed to check it.

I give setVehicle and with() an optional InputFiles parameter that defaults to empty. The calls already written keep their form and still hand over an empty InputFiles, just as SETVEHICLE's own default does. The alternative is to call SETVEHICLE directly in each new test, but that repeats the four record arguments everywhere and hides the one argument that differs. Two small builders, filesWith and filesHolding, make the InputFiles for body data and for one held text.

I could also use the form of SETVEHICLE that takes a stream and a BodyOverride pointer. I prefer the form that takes file names, because it is the one whose InputFiles argument has to carry the body and the texts through. A test on the stream form would skip the lookup of the held text, and that lookup is part of what needs checking.

For trucks I take the T5 row: curb weight 3473, payload 4239, a crew of 2 and a load factor of 0.5. GVW is curb weight plus payload plus 55 kg per crew member, and Wtest is curb weight plus one 55 kg person plus the load factor times the payload. With no override that gives 7822 and 5647.5. Today the helper can only produce those two figures for T5. With Wcurb set to 4000 and the rest left to the row, GVW has to be 8349 and Wtest 6174.5.

The optional fields are independent of one another, so one case with everything set is not enough. It would pass even if setting a single field wiped the other three. The table of cases therefore sets nothing, then each field alone, then all four. Setting the crew to 3 is the most telling single case: GVW rises to 7877 while Wtest stays at 5647.5, because the test weight counts one person whatever the crew.

The same loop compares Height, Width, HighwayRatio, Inertia and MuAir with a plain T5 vehicle, since BodyOverride has no field for any of them. I choose load factors of 0.5 and 0.25 and whole-number weights so that the sums are exact in double precision. That lets me use EXPECT_EQ without depending on the order in which SETVEHICLE adds the terms.

Rolling resistance depends on Wtest, and its expected value needs the two constants 6.7 and 0.00023 at single precision. The existing truck test writes that expression inline. A second copy of those long literals would be easy to get wrong, so I move the expression into a helper, rollingResistance, and use it in both tests. The check that double-precision constants give a different result stays where it is. For T1 with a curb weight of 3000, a payload of 2000 and a load factor of 0.5, Wtest is 4055, and MuRoll must equal the helper's value for that weight and be lower than the plain T1 figure.

Buses need their own test because Crew means riding capacity there. The br4 row has a curb weight of 8654, and its test weight adds 35% of 77 riders at 55 kg. With 60 riders it becomes 8654 plus 1155, which is 9809, and with 60 riders at a load factor of 0.5 it becomes 10304. I compare with EXPECT_DOUBLE_EQ where 0.35 is involved, because that factor is not exact in binary. Of the derived weights I assert only the test weight for buses, since that is the formula the existing bus test spells out.

Each gear's DW contains 0.05 times the curb weight. Rather than repeat the whole inertia formula, I compare two T5 vehicles, one from the table and one with Wcurb at 4000. The difference of 527 kg has to add 26.35 kg in each of the four gears, within a small tolerance for the subtraction, and Ratio has to stay equal. A vehicle with only a heavier payload must have the same DW as the table's, which would catch an implementation that used a loaded weight there.

For held texts I use the factors 0.25, 0.5 and 0.75. With an idle speed of 600 and a rated speed of 2000 they give 950, 1300 and 1650, whereas the file that the fixture writes gives 600, 2000 and 1300. One case holds the text under the name of that existing file, so passing shows that memory is used before the disk. Another uses a name in the scratch folder that has no file behind it, and a third reaches its text through the common layer, which the header describes as the place for texts shared by several variants.

The decimal comma deserves a test because the run carries on with a wrong value. The line "0,5" is read as 0, so the gears' minimum speed becomes 600 instead of the 1300 that 0.5 would give. The only sign of this is the InputNote, so the test expects exactly one note, on line 3, with "0,5" as written and "0" as taken. I do not assert the note's file field, because whether it holds the real name or the fixed AMT_val.txt still has to be checked.

Two failure paths also gain cases. An unknown category must still stop the run with its usual message and a GVW of 0 when all four body values are given, because the override has no height, width or inertia to stand in for the missing row. A held text containing a word where a number belongs must give the same AMT_val.txt line as a file does. A held text that is one value short must give the unguarded end-of-file line with the name under which it is held.

BodyOverride is built from four positional values, with std::nullopt for a field left to the row, so I include the optional header. I also include input/input_files.h directly, since the tests now name its types. The opening comment lists what the tests cover, so it has to mention the body data and the held texts. I leave torque margins under an override alone, because the header's description of BodyOverride does not list them among the values that follow from it.

@@ -1,15 +1,18 @@
 // The category table and the derived vehicle data: body data, weights,
 // resistances, the floor engine speeds of the shift parameter file and the
-// gear table.
+// gear table. Also what a tool hands over beside the run's own files: body
+// data set instead of the table's, and shift parameter texts held in memory.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "input/input_files.h"
 #include "input/readers.h"
 #include "input/stop_message.h"
 #include "support/test_support.h"
@@ -53,8 +56,30 @@
   return v;
 }
 
-// SETVEHICLE changes all four parts in place, and the tests read the results back from v.
-void setVehicle(Vehicle& v) { SETVEHICLE(v.settings, v.vehicle, v.engine, v.gearbox); }
+// SETVEHICLE changes all four parts in place, and the tests read the results back from v. A tool
+// passes its body data and the texts it holds in `files`.
+void setVehicle(Vehicle& v, const InputFiles& files = {}) {
+  SETVEHICLE(v.settings, v.vehicle, v.engine, v.gearbox, files);
+}
+
+// Body data and nothing else.
+InputFiles filesWith(const BodyOverride& body) {
+  InputFiles files;
+  files.body = body;
+  return files;
+}
+
+// One text held in memory under `name`.
+InputFiles filesHolding(const std::string& name, const std::string& text) {
+  InputFiles files;
+  files.texts[name] = text;
+  return files;
+}
+
+// 6.7 and 0.00023 at single precision and the RollAddend of vehicleOf, added in this order.
+double rollingResistance(double testWeight) {
+  return (6.699999809265137 / testWeight + 0.0002300000051036477 + 0.001) * 9.8;
+}
 
 // Factors 0, 1 and 0.5 put Nes at Nidle, Nec at Nrate and the gears' minimum
 // speed half way.
@@ -64,9 +89,9 @@
   // Members are initialised in declaration order, so dir exists before this file is written into
   // it. The lines end in CRLF, and only the leading number of each line is taken as a factor.
   std::string shiftParams = dir.write("shift_params.txt", "0    Nes\r\n1    Nec\r\n0.5  min\r\n");
-  Vehicle with(const std::string& category) {
+  Vehicle with(const std::string& category, const InputFiles& files = {}) {
     Vehicle v = vehicleOf(category, shiftParams);
-    setVehicle(v);
+    setVehicle(v, files);
     return v;
   }
 };
@@ -87,6 +112,41 @@
   EXPECT_EQ(v.vehicle.MuAir, (0.0043 * 2.471) * 2.303);
 }
 
+TEST_F(SetVehicle, BodyDataReplacesOnlyTheValuesGiven) {
+  struct Case {
+    const char* given;
+    BodyOverride body;  // Wcurb, Wpayload, Crew, LoadFactor
+    double gvw;
+    double wtest;
+  };
+  constexpr auto row = std::nullopt;  // left to the T5 row: 3473, 4239, 2, 0.5
+  // GVW counts 55 kg for each of the crew, Wtest one person whatever the crew.
+  const Case cases[] = {
+      {"nothing", {row, row, row, row}, 7822.0, 5647.5},
+      {"curb weight", {4000.0, row, row, row}, 8349.0, 6174.5},
+      {"payload", {row, 5000.0, row, row}, 8583.0, 6028.0},
+      {"crew", {row, row, 3, row}, 7877.0, 5647.5},
+      {"load factor", {row, row, row, 0.25}, 7822.0, 4587.75},
+      {"all four", {4000.0, 5000.0, 3, 0.25}, 9165.0, 5305.0},
+  };
+  const Vehicle table = with("T5");
+  for (const Case& c : cases) {
+    const Vehicle v = with("T5", filesWith(c.body));
+    EXPECT_EQ(v.vehicle.Wcurb, c.body.Wcurb.value_or(3473.0)) << c.given;
+    EXPECT_EQ(v.vehicle.Wpayload, c.body.Wpayload.value_or(4239.0)) << c.given;
+    EXPECT_EQ(v.vehicle.Crew, c.body.Crew.value_or(2)) << c.given;
+    EXPECT_EQ(v.vehicle.LoadFactor, c.body.LoadFactor.value_or(0.5)) << c.given;
+    EXPECT_EQ(v.vehicle.GVW, c.gvw) << c.given;
+    EXPECT_EQ(v.vehicle.Wtest, c.wtest) << c.given;
+    // The rest of the row cannot be replaced.
+    EXPECT_EQ(v.vehicle.Height, table.vehicle.Height) << c.given;
+    EXPECT_EQ(v.vehicle.Width, table.vehicle.Width) << c.given;
+    EXPECT_EQ(v.vehicle.HighwayRatio, table.vehicle.HighwayRatio) << c.given;
+    EXPECT_EQ(v.vehicle.Inertia, table.vehicle.Inertia) << c.given;
+    EXPECT_EQ(v.vehicle.MuAir, table.vehicle.MuAir) << c.given;
+  }
+}
+
 TEST_F(SetVehicle, TruckWeightsCircumferenceAndRollingResistance) {
   const Vehicle v = with("T1");
   // GVW is curb weight plus payload plus 3 crew of 55 kg. Wtest is curb weight plus one 55 kg
@@ -94,10 +154,7 @@
   EXPECT_EQ(v.vehicle.GVW, 2097.0 + 1482.0 + 3 * 55.0);
   EXPECT_EQ(v.vehicle.Wtest, (2097.0 + 55.0) + 1482.0 * 0.45);
   EXPECT_EQ(v.vehicle.TireCircumference, 6.28 * 0.4);
-  // 6.7 and 0.00023 at single precision, added in this order.
-  const double expected =
-      (6.699999809265137 / v.vehicle.Wtest + 0.0002300000051036477 + 0.001) * 9.8;
-  EXPECT_EQ(v.vehicle.MuRoll, expected);
+  EXPECT_EQ(v.vehicle.MuRoll, rollingResistance(v.vehicle.Wtest));
   // With double 6.7 and 0.00023 the result differs, so the single-precision constants are what the
   // code uses.
   EXPECT_NE(v.vehicle.MuRoll, (6.7 / v.vehicle.Wtest + 0.00023 + 0.001) * 9.8);
@@ -115,6 +172,25 @@
   EXPECT_EQ(br4.vehicle.Wtest, 8654.0 + (55 * 77) * 0.35);
 }
 
+TEST_F(SetVehicle, RollingResistanceFollowsTheBodyData) {
+  // 3000 + 55 + 2000 * 0.5 = 4055, heavier than the T1 row makes it, so the resistance per kg is
+  // lower.
+  const Vehicle v = with("T1", filesWith({3000.0, 2000.0, std::nullopt, 0.5}));
+  EXPECT_EQ(v.vehicle.Wtest, 4055.0);
+  EXPECT_EQ(v.vehicle.MuRoll, rollingResistance(4055.0));
+  EXPECT_LT(v.vehicle.MuRoll, with("T1").vehicle.MuRoll);
+}
+
+TEST_F(SetVehicle, BusBodyDataSetsTheRidingCapacity) {
+  // For a bus Crew is the riding capacity: 8654 + 55 * 60 * 0.35 = 9809 with the row's load factor,
+  // and 8654 + 55 * 60 * 0.5 = 10304 with a load factor given too.
+  const Vehicle riders = with("BR4", filesWith({std::nullopt, std::nullopt, 60, std::nullopt}));
+  EXPECT_EQ(riders.vehicle.Crew, 60);
+  EXPECT_DOUBLE_EQ(riders.vehicle.Wtest, 9809.0);
+  const Vehicle both = with("BR4", filesWith({std::nullopt, std::nullopt, 60, 0.5}));
+  EXPECT_DOUBLE_EQ(both.vehicle.Wtest, 10304.0);
+}
+
 TEST_F(SetVehicle, FloorSpeedsLieBetweenIdleAndRated) {
   // Each floor speed is Nidle + factor * (Nrate - Nidle): 600 + 0 * 1400 = 600, 600 + 1 * 1400 =
   // 2000 and 600 + 0.5 * 1400 = 1300. The 1300 is set for each of the four gears.
@@ -122,6 +198,40 @@
   EXPECT_EQ(v.engine.Nes, 600.0);
   EXPECT_EQ(v.engine.Nec, 2000.0);
   EXPECT_EQ(v.engine.GearMinSpeed, (std::vector<double>{0.0, 1300.0, 1300.0, 1300.0, 1300.0}));
+}
+
+TEST_F(SetVehicle, ShiftParametersComeFromTheTextHeldInMemory) {
+  // Held under the name of the file on disk, the text is read instead of it; held under a name
+  // without a file, it is all there is. The common layer's text serves the layer above it.
+  const std::string text = "0.25\n0.5\n0.75\n";
+  const std::string noFile = dir.file("held.par");
+  const InputFiles common = filesHolding(noFile, text);
+  InputFiles above;
+  above.common = &common;
+  const struct {
+    std::string name;
+    InputFiles files;
+  } cases[] = {{shiftParams, filesHolding(shiftParams, text)}, {noFile, common}, {noFile, above}};
+  for (const auto& c : cases) {
+    Vehicle v = vehicleOf("T5", c.name);
+    setVehicle(v, c.files);
+    EXPECT_EQ(v.engine.Nes, 950.0);
+    EXPECT_EQ(v.engine.Nec, 1300.0);
+    EXPECT_EQ(v.engine.GearMinSpeed, (std::vector<double>{0.0, 1650.0, 1650.0, 1650.0, 1650.0}));
+  }
+}
+
+TEST_F(SetVehicle, DecimalCommaInTheShiftParametersIsNoted) {
+  // "0,5" is read as 0, which puts the gears' minimum speed at idle; only the note tells.
+  std::vector<InputNote> notes;
+  InputFiles files = filesHolding(shiftParams, "0\n1\n0,5\n");
+  files.notes = &notes;
+  const Vehicle v = with("T5", files);
+  EXPECT_EQ(v.engine.GearMinSpeed, (std::vector<double>{0.0, 600.0, 600.0, 600.0, 600.0}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].line, 3);
+  EXPECT_EQ(notes[0].written, "0,5");
+  EXPECT_EQ(notes[0].taken, "0");
 }
 
 TEST_F(SetVehicle, GearTableRunsMainGearByMainGear) {
@@ -145,6 +255,23 @@
   }
 }
 
+TEST_F(SetVehicle, GearInertiaFollowsTheCurbWeightGiven) {
+  // DW holds 0.05 of the curb weight, so 4000 kg for the T5 row's 3473 adds the same 26.35 kg to
+  // each gear. The payload has no part in it.
+  const Vehicle table = with("T5");
+  const Vehicle heavier = with("T5", filesWith({4000.0, std::nullopt, std::nullopt, std::nullopt}));
+  const Vehicle loaded = with("T5", filesWith({std::nullopt, 5000.0, std::nullopt, std::nullopt}));
+  ASSERT_EQ(table.gearbox.Gears.size(), 5u);
+  ASSERT_EQ(heavier.gearbox.Gears.size(), 5u);
+  ASSERT_EQ(loaded.gearbox.Gears.size(), 5u);
+  for (int g = 1; g <= 4; ++g) {
+    const GearEntry& gear = table.gearbox.Gears[g];
+    EXPECT_EQ(heavier.gearbox.Gears[g].Ratio, gear.Ratio) << "gear " << g;
+    EXPECT_NEAR(heavier.gearbox.Gears[g].DW - gear.DW, 26.35, 1e-9) << "gear " << g;
+    EXPECT_EQ(loaded.gearbox.Gears[g].DW, gear.DW) << "gear " << g;
+  }
+}
+
 TEST_F(SetVehicle, TorqueMarginsByMainGearAndWeight) {
   struct Case {
     const char* category;
@@ -216,6 +343,11 @@
     EXPECT_EQ(stopLines([&] { setVehicle(v); }),
               std::vector<std::string>{" Category Error : [ " + upper + " ] is not defined."});
     EXPECT_EQ(v.vehicle.GVW, 0.0) << code;
+    // Body data does not stand in for the missing row.
+    Vehicle given = vehicleOf(code, shiftParams);
+    EXPECT_EQ(stopLines([&] { setVehicle(given, filesWith({4000.0, 5000.0, 3, 0.5})); }),
+              std::vector<std::string>{" Category Error : [ " + upper + " ] is not defined."});
+    EXPECT_EQ(given.vehicle.GVW, 0.0) << code;
   }
 }
 
@@ -236,6 +368,15 @@
   Vehicle shortFile = vehicleOf("T5", twoValues);
   EXPECT_EQ(stopLines([&] { setVehicle(shortFile); }),
             std::vector<std::string>{testing::unguardedLine(twoValues, ReadStatus::EndOfFile)});
+
+  // A text held in memory stops the run with the same lines as a file of its name.
+  const std::string name = dir.file("held.par");
+  Vehicle heldLetters = vehicleOf("T5", name);
+  EXPECT_EQ(stopLines([&] { setVehicle(heldLetters, filesHolding(name, "0.1\nhalf\n0.5\n")); }),
+            std::vector<std::string>{failed});
+  Vehicle heldShort = vehicleOf("T5", name);
+  EXPECT_EQ(stopLines([&] { setVehicle(heldShort, filesHolding(name, "0.1\n0.2\n")); }),
+            std::vector<std::string>{testing::unguardedLine(name, ReadStatus::EndOfFile)});
 }
 
 // The gear table is allocated for every gear: 50000 x 40000 gears, within an
